The tests that run a prepared point join again after the small table changed cover updated and deleted rows, but not an added one. A key that had no row when the small table was read into memory could keep missing a row inserted since, and no test would notice. Cover that for the inner join after another process inserts the row, and for the outer join after the same session does.

The `expected` lambda builds the rows the inner join must give while `c` has one renamed row and one missing row. It skips a NULL `X`, anything below 1, anything above `kSmall`, anything `SmallKept` refuses, and `gone`. That describes a table whose rows are renamed or removed, but it has no way to describe a row of `c` whose `Id` lies above `kSmall`. The steps at the end of that test, an update inside a transaction and its rollback, do not add a row either.

An insert deserves its own check because it fails differently. After a stale update the join gives an old name, and after a stale delete it gives a row too many. After a stale insert it goes on treating a key as having no row, which is the answer it learnt when it read `c`. If the engine remembers missing keys apart from the rows it keeps, that is probably the part most easily forgotten when the table changes. I use key 51, which is above `kSmall`. `LargeX` should give it for some rows of `a`; for example, 30 * 7 % 53 is 51.

I give `expected` a fourth parameter, `added`, which defaults to 0, so the calls that pass three arguments keep their meaning. The alternative is to insert a row inside the old key range, for instance one that was deleted earlier, but then `gone` and `SmallKept` would have to be undone for that key. A key that never had a row states the case more plainly. The grouping of the conditions matters: the test for `*x < 1` stays outside the comparison with `added`, so an `X` of 0 is still skipped when `added` is 0.

With `X` = 51, the present lambda skips the row because 51 is above `kSmall`. The call `expected(5, "lejos", 6)` still skips it, since 51 differs from 0 and the old limits then apply. The call `expected(5, "lejos", 6, 51)` lets it through, and the row with `Id` 30 becomes `30|51|n51`. The inserted name is `n51`, so the existing naming rule yields it without a special case. The insert goes through `changeElsewhere` with `true`, the variant meant for another process, because there the session has to notice a change it did not make.

The outer join needs a test of its own, because a key without a row still gives a result row there, with NULLs for `c`. The new test runs one prepared statement before and after an insert by the same session, and looks at the rows of `a` whose `X` is 51. Before the insert, `C` must be NULL and `N` reads as empty text; afterwards `C` must not be NULL and `N` must be `n51`. It also requires that at least one such row is seen in each run, since otherwise the checks inside the loop could pass without ever being reached.

@@ -164,13 +164,14 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   };
-  // The rows the join must give while c holds `name` for row `id` and
-  // lacks row `gone`.
-  const auto expected = [&](int id, const std::string& name, int gone) {
+  // The rows the join must give while c holds `name` for row `id`, lacks
+  // row `gone` and has the row `added` beside those of the set-up.
+  const auto expected = [&](int id, const std::string& name, int gone, int added = 0) {
     std::vector<std::string> rows;
     for (int a = 1; a <= kLarge; ++a) {
       const TValue x = LargeX(a);
-      if (!x || *x < 1 || *x > kSmall || !SmallKept(*x) || *x == gone) continue;
+      if (!x || *x < 1 || *x == gone) continue;
+      if (*x != added && (*x > kSmall || !SmallKept(*x))) continue;
       rows.push_back(std::to_string(a) + "|" + std::to_string(*x) + "|" +
                      (*x == id ? name : "n" + std::to_string(*x)));
     }
@@ -221,6 +222,34 @@
   EXPECT_EQ(rowsOf(s), expected(5, "nunca", 6));
   Run("ROLLBACK");
   EXPECT_EQ(rowsOf(s), expected(5, "lejos", 6));
+  // A key that had no row when c was read finds the one added since.
+  changeElsewhere("INSERT INTO c VALUES (51, 3, 'n51')", true);
+  EXPECT_EQ(rowsOf(s), expected(5, "lejos", 6, 51));
+}
+
+// A prepared outer join run again gives the row added for a key that had
+// none, where the run before gave NULLs.
+TEST_F(PointJoinTest, AnOuterJoinSeesARowAddedForItsKey) {
+  TQueryStatement& s = Prepare(
+      "SELECT a.Id AS A, c.Id AS C, c.Y AS V, c.N AS N FROM a LEFT OUTER JOIN c ON c.Id = a.X "
+      "NOJOINOPTIMIZE");
+  const auto check = [&](bool added) {
+    ASSERT_TRUE(s.Execute());
+    TDataCursor& result = *s.GetResultCursor();
+    TRecordBuffer r(result);
+    std::int32_t keyed = 0;
+    result.SetToBegin();
+    while (result.GetNextRecord(r.Span()) == QUARIX_NONE) {
+      if (LargeX(r.GetInt("A")) != TValue{51}) continue;
+      ++keyed;
+      EXPECT_EQ(r.IsNull("C"), !added);
+      EXPECT_EQ(r.GetText("N"), added ? "n51" : "");
+    }
+    EXPECT_GT(keyed, 0);
+  };
+  check(false);
+  Run("INSERT INTO c VALUES (51, 3, 'n51')");
+  check(true);
 }
 
 }  // namespace
